OutputTarget only works properly when the GL state around it is at its defaults. A plugin under test may leave a scissor box, a closed colour, depth or stencil write mask, or rasterizer discard behind, and then clear() leaves old pixels in the target. A pixel buffer left bound breaks the storage allocation in ensure() and the readback in read() and readFloats(). The target should be allocated, cleared in full and read back correctly with such leftovers in place. They must still be in force afterwards, because the host also checks how plugins cope with them.

The comments on OutputTarget already admit the weakness. The one above clear() says that the scissor box and the write masks must be at their defaults for the whole target to be cleared, and the one above read() says that no pixel-pack buffer may be bound. Both put a condition on the caller. This is a host that runs plugins, and plugins are what leave such state behind, so the condition fails in the frames where a dependable output matters most.

In clear(), the code binds fbo_, sets the clear values and calls glClear(mask). GL applies the scissor test and the write masks to that call, and it drops the call altogether while GL_RASTERIZER_DISCARD is enabled. None of this raises an error, and clear() returns void, so a partial clear goes unnoticed. Whatever the previous frame drew outside the scissor box shows up in the next one and looks like a fault of the plugin being drawn.

Take an 8 by 8 target with the scissor test on and a box of 2 by 2 pixels. At present glClear reaches 4 of the 64 pixels and the other 60 keep their old colour. With the scissor test switched off around the call, all 64 become transparent black, and the same 2 by 2 box is in force again once clear() returns.

The readbacks have a different problem. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer. For the same 8 by 8 target, read() wants 256 bytes and passes the address of out->pixels. As an offset, that address lies far beyond any ordinary buffer, so GL raises GL_INVALID_OPERATION, writes nothing to the image, and read() returns false. readFloats() fails in the same way with its 1024 bytes. With the buffer unbound during the call, the address is an address again and the pixels arrive.

ensure() has the mirror image of this, and no comment mentions it. It passes nullptr to glTexImage2D to get storage without contents. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, nullptr means offset 0 of that buffer. If the buffer is too small for the picture, GL raises GL_INVALID_OPERATION and the texture gets no storage, so the framebuffer is probably found incomplete later on. If it is large enough, the texture silently starts with the buffer's contents. The wish is the same in all these places, so I treat them together.

The simplest remedy would be to reset everything to its defaults and leave it there. I reject that, because FrameRunner clears its output before a frame by default, and the soak run gives its targets depth and stencil specifically for leftover states. A clear() that quietly repaired the state would hide from the plugin the very conditions it is supposed to meet. So each state is set aside for the one GL call that it disturbs and then put back.

For the restoring I use two small classes in an unnamed namespace, whose destructors do the work. Both readbacks finish with a return that evaluates glGetError(), and a destructor runs after that value has been computed, so the result still describes the readback. In ensure() the object lives until the function returns, whichever way that happens, and no exit needs its own restoring call. The public interface of OutputTarget stays as it is.

The pixel buffer class takes the target and the matching binding query, so one class serves both packing and unpacking. It reads the current binding and calls glBindBuffer only if that binding is not 0. In the ordinary case with no buffer bound, the cost is therefore one glGetIntegerv per call. It allocates nothing, which suits a host that promises no allocations of its own once a frame size is established.

For the clear I want the restored state to be exact, so the indexed functions are the right ones. glClear looks at the scissor test of viewport 0, and since OpenGL 4.1 each viewport has its own. A plain glDisable followed by glEnable would turn the test on for every viewport, even if only viewport 0 had it before. glDisablei and glEnablei with index 0 avoid that. For the same reason, the colour mask is read and written for draw buffer 0 only, which is where the target's single colour texture belongs by default.

The depth and stencil masks matter only when the target has that renderbuffer, so they are queried and opened only if depthStencil_ is not 0. For the stencil buffer, glClear uses the front write mask, so only GL_FRONT is changed and the back mask is never touched. If glDepthMask(GL_FALSE) is in force today, the old depth values survive a clear that asks for 1.0. With the change they are replaced, and the depth mask is closed again afterwards.

Some effects of these functions are deliberately kept. clear() still leaves the framebuffer bound and the clear values changed, as its comment says, since a caller may draw straight after it. The readbacks still leave their framebuffer bound and the pack alignment at 4. What a caller does notice is that pixels outside a scissor box, or behind a closed mask, are now cleared, and that calls which failed because of a bound pixel buffer now succeed.

The comments have to follow the behaviour. The one above clear() should say that the limits are set aside and restored, and the one above read() should no longer forbid a pixel-pack buffer. In ensure(), a sentence beside the storage comment should explain what nullptr means while an unpack buffer is bound, because that is easy to forget.

A test should fill a small target with a solid colour, then set a 2 by 2 scissor box, close the colour mask and enable rasterizer discard, one at a time and together. After clear(), every pixel should read as 0 and each state should query as it was set. With depth and stencil attached, closed depth and stencil masks deserve the same check. For the buffers, a small one bound to the pack target should leave read() and readFloats() returning true with the drawn pixels, one bound to the unpack target should not stop ensure() from building, and both bindings should be unchanged afterwards.

@@ -4,6 +4,68 @@
 #include "host/ffgl_host.h"
 
 namespace fx::host {
+
+namespace {
+
+// Unbinds the buffer of a pixel-pack or pixel-unpack target and binds it again when destroyed. In
+// between, GL takes the pointer of a pixel transfer as an address, not as an offset into a buffer.
+class PixelBufferAside {
+ public:
+  PixelBufferAside(GLenum target, GLenum bindingQuery) : target_(target) {
+    glGetIntegerv(bindingQuery, &buffer_);
+    if (buffer_) glBindBuffer(target_, 0);
+  }
+  ~PixelBufferAside() {
+    if (buffer_) glBindBuffer(target_, static_cast<GLuint>(buffer_));
+  }
+  PixelBufferAside(const PixelBufferAside&) = delete;
+  PixelBufferAside& operator=(const PixelBufferAside&) = delete;
+
+ private:
+  GLenum target_;
+  GLint buffer_ = 0;
+};
+
+// Lifts the state that limits glClear and puts it back when destroyed. Only what glClear looks at
+// is touched: the scissor test of viewport 0, the colour mask of draw buffer 0, the front stencil
+// mask. The depth and stencil masks are left alone when there is no such buffer.
+class ClearLimitsAside {
+ public:
+  explicit ClearLimitsAside(bool depthStencil)
+      : depthStencil_(depthStencil),
+        scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0)),
+        discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colour_);
+    if (scissor_) glDisablei(GL_SCISSOR_TEST, 0);
+    if (discard_) glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (!depthStencil_) return;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
+  }
+  ~ClearLimitsAside() {
+    if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, colour_[0], colour_[1], colour_[2], colour_[3]);
+    if (!depthStencil_) return;
+    glDepthMask(depth_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+  }
+  ClearLimitsAside(const ClearLimitsAside&) = delete;
+  ClearLimitsAside& operator=(const ClearLimitsAside&) = delete;
+
+ private:
+  bool depthStencil_;
+  GLboolean scissor_;
+  GLboolean discard_;
+  GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_ = GL_TRUE;
+  GLint stencil_ = -1;
+};
+
+}  // namespace
 
 // If objects were made, their GL context must be current here, because release() deletes them.
 OutputTarget::~OutputTarget() { release(); }
@@ -45,7 +107,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Storage only: the format and type of the (absent) pixels just have to be
-  // a valid pair for the internal format.
+  // a valid pair for the internal format. With a pixel-unpack buffer bound,
+  // nullptr would mean offset 0 of that buffer instead of "no pixels".
+  const PixelBufferAside unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
   const bool floats = colourFormat_ == GL_RGBA16F || colourFormat_ == GL_RGBA32F;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat_), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, floats ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
@@ -75,8 +139,9 @@
   return true;
 }
 
-// Leaves the framebuffer bound and the clear values changed. glClear obeys the scissor box and the
-// write masks, so those must be at their defaults for the whole target to be cleared.
+// Leaves the framebuffer bound and the clear values changed. glClear obeys the scissor box, the
+// write masks and rasterizer discard, any of which a plugin may have left behind. They are set
+// aside so that the whole target is cleared, then put back for the next plugin call to meet.
 void OutputTarget::clear() {
   if (!fbo_) return;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -87,11 +152,12 @@
     glClearStencil(0);
     mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
   }
+  const ClearLimitsAside limits(depthStencil_ != 0);
   glClear(mask);
 }
 
-// No pixel-pack buffer may be bound, or GL would take the destination pointer as an offset into
-// it. GL delivers the bottom row first, hence the optional flip.
+// A pixel-pack buffer may be bound: it is set aside for the transfer and bound again afterwards.
+// GL delivers the bottom row first, hence the optional flip.
 bool OutputTarget::read(Image* out, bool topRowFirst) {
   if (!fbo_) return false;
   out->resize(static_cast<int>(width_), static_cast<int>(height_));
@@ -100,6 +166,7 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const PixelBufferAside packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE,
                out->pixels.data());
   if (topRowFirst) flipRows(out->pixels.data(), out->width, out->height, row_.data());
@@ -116,6 +183,8 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // As in read(): out->data() must be taken as an address.
+  const PixelBufferAside packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_FLOAT, out->data());
   return glGetError() == GL_NO_ERROR;
 }
